The restart tests write out their particle count separately wherever a run is created, a snapshot size is computed or trajectories are compared. Changing it in one place could leave the split-run comparison silently skipping particles. State the count once, keeping every present check.

makeRun passes "48" to the -n option, the snapshot test computes its record size as 8 * (1 + 6 * 48), and the split-run test ends two separate particle loops at 48. These literals all mean the same thing, the number of particles in a run that makeRun prepares, but nothing ties them together. Correctness depends on whoever edits the option remembering the other three places.

The failures from a mismatch are uneven. If -n became 64 alone, record would stay at 2312 bytes where 3080 are needed, so the state.bin size check would fail and point at the problem. The split-run loops would still stop at 48 and pass without looking at the last 16 particles. If -n became 32, those loops would index past the end of the saved arrays. With one constant, 64 gives a record of 3080 bytes and 64 compared particles, while today's value of 48 still gives "48", 2312 bytes and 48 compared particles.

I put RUN_PARTICLES beside makeRun, because it describes the runs that function prepares and not the hand-built systems that other tests may set up. Taking the loop bound from the size of the saved array would also remove the literal, but a file with too few particles would then shorten the comparison unnoticed. A makeRun parameter would be more than is needed, since its callers here want the same size. A size_t suits the loop index, the record arithmetic and std::to_string without casts.

The two comparison loops cover the same particles, so I also fold them into one loop over p with the position keys and the velocity keys inside it. The periodic wrap stays with the positions only, and both tolerances and the key and particle in the failure message remain as they are. If several comparisons fail, their messages come grouped by particle instead of by key. No new test is needed, because the existing assertions already pin the record size and the trajectories.

@@ -16,10 +16,14 @@
 
 namespace {
 
+// Particles in every run that makeRun prepares.
+constexpr size_t RUN_PARTICLES = 48;
+
 void makeRun(const std::string& folder, uint64_t collisions, const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> options{"-n", "48", "-p", "0.15", "--seed", "8", "--max-collisions",
-                                     std::to_string(collisions), "--set", "save_particles_state_every=25", "--set",
-                                     "flush_state_buffer_every=50", "--set", "save_last_state_every=300"};
+    std::vector<std::string> options{"-n", std::to_string(RUN_PARTICLES), "-p", "0.15", "--seed", "8",
+                                     "--max-collisions", std::to_string(collisions), "--set",
+                                     "save_particles_state_every=25", "--set", "flush_state_buffer_every=50", "--set",
+                                     "save_last_state_every=300"};
     options.insert(options.end(), extra.begin(), extra.end());
     initFolder(folder, options);
 }
@@ -35,7 +39,7 @@
     TempDir dir;
     makeRun(dir.path, 300);
     ASSERT_EQ(runHardgas(dir.path).status, 0);
-    const uintmax_t record = 8 * (1 + 6 * 48);
+    const uintmax_t record = 8 * (1 + 6 * RUN_PARTICLES);
     EXPECT_EQ(fileSize(dir.file("state.bin")), 13 * record);  // 12 + the end-of-run snapshot
 
     continueTo(dir.path, 600);
@@ -128,15 +132,13 @@
     EXPECT_EQ(a["collision_count"], b["collision_count"]);
     const double L = readJson(straight.file("config.json"))["domain_size"];
     EXPECT_NEAR(a["runtime"].get<double>(), b["runtime"].get<double>(), 1e-9 * a["runtime"].get<double>());
-    for (const char* key : {"posX", "posY", "posZ"}) {
-        for (size_t p = 0; p < 48; ++p) {
+    for (size_t p = 0; p < RUN_PARTICLES; ++p) {
+        for (const char* key : {"posX", "posY", "posZ"}) {
             double d = std::fabs(a[key][p].get<double>() - b[key][p].get<double>());
             d = std::min(d, L - d);  // the same point seen across the periodic boundary
             EXPECT_LT(d, 1e-6 * L) << key << " " << p;
         }
-    }
-    for (const char* key : {"velX", "velY", "velZ"}) {
-        for (size_t p = 0; p < 48; ++p) {
+        for (const char* key : {"velX", "velY", "velZ"}) {
             EXPECT_NEAR(a[key][p].get<double>(), b[key][p].get<double>(), 1e-6 * 400.0) << key << " " << p;
         }
     }
